In the stand-in's window reader, the wrapper types for the memory DC and for the DIB each write out the same ownership code by hand: a constructor, a destructor with a null check, deleted copies and a getter. They differ only in the handle type, how the handle is obtained and the call that frees it, so a reader has to compare two classes to find that out. Please state this ownership once per handle type, without the repeated boilerplate. Frames must come out as they do today, and both handles must still be freed on every path.

MemoryDc and Bitmap are two classes with one design. Each stores a single handle, frees it in the destructor if it is not null, deletes the copy constructor and copy assignment, and returns the handle from get(). MemoryDc holds an HDC and calls DeleteDC, while Bitmap holds an HBITMAP and calls DeleteObject. The rest is boilerplate that has to be kept correct twice, and a mistake in one copy, such as a forgotten deleted copy, would lead to a double free.

There is also a small asymmetry between the two. Bitmap takes a finished handle, so the CreateDIBSection call stands in ReadWindowPixels where it is used. MemoryDc takes a compatible DC and calls CreateCompatibleDC inside its constructor, so the line MemoryDc memoryDc(windowDc.get()) looks as if it wraps the window's own DC. I want both to receive the handle they own, which makes the creating call visible for both.

std::unique_ptr already provides this kind of ownership. With a deleter that declares pointer as HDC or HBITMAP, it stores the raw handle, cannot be copied, and has a get() that returns that handle. I therefore turn MemoryDc and Bitmap into aliases, each with a deleter that holds only the freeing call. The type names stay, so the line that builds dib needs no change: std::unique_ptr can be constructed directly from the HBITMAP that CreateDIBSection returns. The only new header is <memory>.

I considered a class template of our own that takes the freeing function as a template argument. That would still leave us maintaining a constructor, a destructor and deleted copies, and it would depend on the address of an imported GDI function being accepted as a template argument, which I would rather not rely on. A shared noncopyable base would remove only two lines per class and leave the destructors and getters duplicated. WindowDc keeps its own class, because ReleaseDC needs the window as well as the DC. Its deleter would have to carry the window, and that gains little for a single use.

The null case matters most. Both CreateCompatibleDC and CreateDIBSection return null on failure, and the present destructors skip the freeing call then. std::unique_ptr does not invoke its deleter for a null pointer, so the deleters need no check of their own. The early return can test memoryDc and dib directly, because the conversion to bool compares the stored handle with null. windowDc still needs get() there. One difference is that the aliases can be moved from, which the old classes did not allow, but nothing in ReadWindowPixels moves them.

Take a read in which CreateCompatibleDC succeeds and CreateDIBSection returns null. Today dib.get() is null, the condition holds, and the function returns contentSize; ~Bitmap then does nothing and ~MemoryDc calls DeleteDC once. With the aliases, !dib is true, the same contentSize is returned, BitmapDeleter is not called and MemoryDcDeleter calls DeleteDC once. When both calls succeed, DeleteObject and DeleteDC each run once under either form.

The order of destruction has to stay as it is. The locals are declared as windowDc, memoryDc, dib, so dib goes first, then memoryDc, then windowDc, and I keep that order. Selection is declared in an inner block after the check, so it ends before dib does, and the bitmap is no longer selected when DeleteObject runs. Selection still receives memoryDc.get() and dib.get() as plain handles. If windowDc.get() is null, CreateCompatibleDC still gets that null as it does now, and the check then returns contentSize.

The signature of ReadWindowPixels is untouched, so the frame pool, which passes image.data() and takes back an optional size, calls it as before. Tests that compare captured frames with what a window shows probably exercise the successful path already. What a further test could pin down is the lifetime of the handles: after many captured frames, the process's GDI object count from GetGuiResources should not keep growing. The failure path is harder to force from a test, so there I rely on the documented null behaviour of std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace wgc::standin {
@@ -24,33 +25,19 @@
     HDC dc_;
 };
 
-class MemoryDc {
-public:
-    explicit MemoryDc(HDC compatible) noexcept : dc_(CreateCompatibleDC(compatible)) {}
-    ~MemoryDc() {
-        if (dc_) DeleteDC(dc_);
-    }
-    MemoryDc(const MemoryDc&) = delete;
-    MemoryDc& operator=(const MemoryDc&) = delete;
-    HDC get() const noexcept { return dc_; }
+// Owners of GDI handles that can be freed without knowing anything else. A failed
+// create call gives a null handle, for which std::unique_ptr calls no deleter.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
 
-private:
-    HDC dc_;
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
 };
-
-class Bitmap {
-public:
-    explicit Bitmap(HBITMAP bitmap) noexcept : bitmap_(bitmap) {}
-    ~Bitmap() {
-        if (bitmap_) DeleteObject(bitmap_);
-    }
-    Bitmap(const Bitmap&) = delete;
-    Bitmap& operator=(const Bitmap&) = delete;
-    HBITMAP get() const noexcept { return bitmap_; }
-
-private:
-    HBITMAP bitmap_;
-};
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // Keeps a bitmap selected into a DC for as long as it lives; the bitmap must not be
 // deleted while it is selected.
@@ -105,7 +92,7 @@
     if (copyWidth <= 0 || copyHeight <= 0) return contentSize;
 
     WindowDc windowDc(window);
-    MemoryDc memoryDc(windowDc.get());
+    MemoryDc memoryDc(CreateCompatibleDC(windowDc.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = copyWidth;
@@ -115,7 +102,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     Bitmap dib(CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!windowDc.get() || !memoryDc.get() || !dib.get() || !bits) return contentSize;
+    if (!windowDc.get() || !memoryDc || !dib || !bits) return contentSize;
     {
         Selection selected(memoryDc.get(), dib.get());
         BitBlt(memoryDc.get(), 0, 0, copyWidth, copyHeight, windowDc.get(), 0, 0, SRCCOPY);
